The FrameReceiver tests only feed input that ends in a decision, Good or Bad. No test expects NeedMore for input that stops early, although a silent or interrupted line leaves the receiver in that state. Please cover input that is empty, is only noise (including exactly 256 bytes), or breaks off in the head, the length or the check code. Also show that the same receiver takes a complete frame after a reset, whatever the earlier input left behind, including when it changes between full and head-only receiving. Otherwise stale state could spoil a retry unnoticed.

FrameReceiver::feed has three answers, and the case table treats them as two. A case whose expected result is Bad has its errorCode() compared, and every other case falls into the else branch, which compares rx.data() with the full payload. That is right for Good, but it makes NeedMore awkward to express: a case that expects NeedMore would also have to deliver a complete payload. The cases at the end of the table are decided failures: a length beyond the limit, and 300 zero bytes that are refused at byte 257.

NeedMore matters because it is the receiver's answer when the PLC goes quiet in the middle of a response. The protocol object then probably times out and tries again with the same receiver. So two things need pinning down: incomplete input is neither accepted nor refused, and the next reset starts from a clean state. The class keeps a running check code, a stored byte count, a total byte count and a head-only flag, and any of these could spoil the next receive if reset missed it.

I put the incomplete inputs into the existing table, because a case already carries the bytes, the result and the number of bytes used. The only obstacle is the else branch, so I restrict it to Result::Good. Good cases keep their payload comparison and Bad cases keep their error comparison. A NeedMore case is judged by its result and its byte count, which are checked before the branch. I do not compare the payload of an unfinished frame, since the receiver's interface makes no clear promise about data() before the frame is complete.

Take the empty input as an example. Under the present branch it would produce NeedMore with 0 bytes used, and would then fail because an empty data() is compared with the test payload. With the narrower condition, NeedMore and 0 are the whole expectation. The bytes 05 64 'R' 00 behave alike: the low length byte is missing, so the result is NeedMore with 4 bytes used. The longest cut is the good frame without its last byte, where the receiver has one check byte and must still wait for the other.

The noise limit deserves a case on its lower side. The existing case says that byte 257 is the one that brings kErrorFrameDoesNotFit, so exactly 256 zero bytes must still give NeedMore with 256 used. This follows from the existing expectation, but a separate case states it directly and gives a clear name in the failure output if the bound moves by one. A short run of noise goes into the table as well, so that ordinary noise and noise at the limit are both covered.

For reuse, I could write a separate test with a few chosen prefixes. It is cheaper and broader to reset the receiver at the end of each table iteration and feed it the good frame. Every case then serves as a different history: success, check code failure, station mismatch, noise up to the limit and each cut. The second receive must be Good, use exactly good.size() bytes and return only the payload. The byte count matters because a partial frame left in the state could shift where the second frame ends.

The table resets with the same arguments each time, so it cannot show that the receiving mode changes properly. A separate test covers that in both directions. First a head-only receive for 't' breaks off after 4 bytes, and a full receive must then read the whole 'R' frame instead of stopping after the length. Then a full receive breaks off after its station byte, and a head-only receive must stop after 5 bytes of the echo and report a length field of 7, which is three header bytes plus the four letters of TEST.

The receiver itself needs no change for this. Its interface describes reset as starting a new receive, and these expectations rest on that promise; its implementation still has to be checked against them when the tests run. The description at the top of the test file lists what the cases cover, so it has to mention early endings and reuse as well. The reuse checks add their own text to the case name, so that a failure after the reset is not mistaken for a failure of the case itself.

@@ -3,7 +3,8 @@
  * It checks the result, how many bytes were consumed before the receiver decided, the error code,
  * and the received data. reset names the expected command, whether a station header follows, and
  * the station and sequence bytes to match; resetForHeadOnly stops after the frame head. The cases
- * cover noise before a head, mismatched header bytes, error frames and the 256-byte size limit.
+ * cover noise before a head, mismatched header bytes, error frames, the 256-byte size limit,
+ * input that ends before its frame does, and reuse of a receiver after a reset.
  */
 #include "comm/FrameReceiver.h"
 
@@ -50,6 +51,8 @@
     badCheck.back() ^= 0x01;
     auto otherStation = loaderFrame('R', StationHeader{0x08, 0x21}, data);
     auto otherSequence = loaderFrame('R', StationHeader{0x07, 0x22}, data);
+    // Only the second check byte is missing.
+    const std::vector<std::uint8_t> cutShort(good.begin(), good.end() - 1);
 
     struct Case {
         const char* name;
@@ -88,6 +91,13 @@
          Result::Bad,
          kErrorFrameDoesNotFit,
          5},
+        // Here the input ends while the receiver still waits: no byte decides, all are counted.
+        {"no bytes at all", {}, Result::NeedMore, 0, 0},
+        {"only noise", {0x00, 0xFF, 0x13}, Result::NeedMore, 0, 3},
+        {"ends after the head bytes", {0x05, 0x64}, Result::NeedMore, 0, 2},
+        {"ends between the length bytes", {0x05, 0x64, 'R', 0x00}, Result::NeedMore, 0, 4},
+        {"ends between the check bytes", cutShort, Result::NeedMore, 0, cutShort.size()},
+        {"256 bytes of noise", std::vector<std::uint8_t>(256, 0x00), Result::NeedMore, 0, 256},
         {"257 bytes of noise", std::vector<std::uint8_t>(300, 0x00), Result::Bad,
          kErrorFrameDoesNotFit, 257},
     };
@@ -100,11 +110,19 @@
         EXPECT_EQ(o.bytesUsed, c.bytesUsed) << c.name;
         if (c.result == Result::Bad) {
             EXPECT_EQ(rx.errorCode(), c.error) << c.name;
-        } else {
+        } else if (c.result == Result::Good) {
             // rx.data() holds only the payload, without the head, header or check code.
             EXPECT_EQ(std::vector<std::uint8_t>(rx.data().begin(), rx.data().end()), data)
                 << c.name;
         }
+
+        // Whatever the case left behind, a reset starts a clean receive on the same object.
+        rx.reset('R', true, 0x07, 0x21);
+        const Outcome again = run(rx, good);
+        EXPECT_EQ(again.result, Result::Good) << c.name << ", then reset";
+        EXPECT_EQ(again.bytesUsed, good.size()) << c.name << ", then reset";
+        EXPECT_EQ(std::vector<std::uint8_t>(rx.data().begin(), rx.data().end()), data)
+            << c.name << ", then reset";
     }
 }
 
@@ -148,5 +166,31 @@
     EXPECT_EQ(rx.command(), 'E');
 }
 
+// A frame that breaks off in one mode must not affect the next receive in the other mode.
+TEST(FrameReceiver, ResetChangesTheModeAfterAnUnfinishedFrame) {
+    FrameReceiver rx;
+    rx.resetForHeadOnly('t');
+    // The low length byte is missing.
+    EXPECT_EQ(run(rx, {0x05, 0x64, 't', 0x00}).result, Result::NeedMore);
+
+    rx.reset('R', true, 0x07, 0x21);
+    const auto full = loaderFrame('R', StationHeader{0x07, 0x21}, {0x12, 0x34});
+    const Outcome whole = run(rx, full);
+    EXPECT_EQ(whole.result, Result::Good);
+    EXPECT_EQ(whole.bytesUsed, full.size());
+    EXPECT_EQ(rx.data().size(), 2U);
+
+    rx.reset('R', true, 0x07, 0x21);
+    // The input ends after the station byte.
+    EXPECT_EQ(run(rx, {0x05, 0x64, 'R', 0x00, 0x05, 0x07}).result, Result::NeedMore);
+
+    rx.resetForHeadOnly('t');
+    const auto echo = loaderFrame('t', StationHeader{0xFF, 1}, {'T', 'E', 'S', 'T'});
+    const Outcome head = run(rx, echo);
+    EXPECT_EQ(head.result, Result::Good);
+    EXPECT_EQ(head.bytesUsed, 5U);
+    EXPECT_EQ(rx.lengthField(), 7);
+}
+
 } // namespace
 } // namespace dlu
